The monitor slots are polled with block reads sized by the model's monitor table alone. A parameter transfer may already have learnt how many registers this drive takes in one read, yet the polling task ignores that and can still ask for a longer block. Polling should keep its monitor reads within the known limit, without fetching registers no slot needs. While no limit is known, the requests should stay as they are.

pollSlots takes its list of reads straight from monitorReads, which gets the wanted addresses, the monitor table and the m_singleMonitorReads flag. None of these says how long a read this particular drive accepts. The link does keep that knowledge: linkReadBlockLimit returns what the current master has learnt of the drive's block reads, and 0 while nothing is known or there is no master. So after a transfer has found a limit, the slots may still send a block the drive is not known to take. The refusal branch in the loop covers a refused block, but it falls back to one register per request, which costs more requests than blocks of a fitting length.

I want to apply the limit between planning and reading. Giving monitorReads another parameter would be the obvious alternative, but it is declared in a header and describes the model's table, while the limit belongs to the connected drive. A local helper, cutToLimit, can shorten the planned blocks and leave the planning function alone. I also don't want to set m_singleMonitorReads whenever a limit exists, because that would discard blocks the drive does accept.

Cutting a block into equal lengths would be simpler, but a block can contain registers that were only bridged over, and a piece could then begin or end on one of those, or hold nothing else. The helper therefore walks the wanted registers in ascending order, which monitorReads in single mode should supply. It extends the last piece while the span up to the next wanted register fits the limit, and otherwise starts a new piece there. Each piece of a cut block then starts and ends on a wanted register.

Take slots that want 0x1000, 0x1003, 0x1006 and 0x1009, with the registers between them in the monitor table. The planner probably merges these into one read of 10 registers from 0x1000. Today that read goes out whatever the limit is. With a limit of 8, the span from 0x1000 to 0x1006 is 7 and fits, while the span to 0x1009 is 10 and does not. The requests become 7 registers from 0x1000 and 1 register from 0x1009, and 0x1007 and 0x1008 are no longer read. With a limit of 0, the read of 10 passes through unchanged.

A limit of 1 gives one read per wanted register, and a block exactly as long as the limit is left whole. The limit is fetched once per call, so a transfer that learns a new one affects the next round rather than the loop in progress. The refusal branch still sees ordinary MonitorRead entries, so it needs no change. The comment above pollSlots credits only the model with deciding the number of requests, so it has to mention the limit too. A test should set a limit with linkLimitReadBlocks, poll widely spaced slots, and check both the requests sent and the slot texts, with a second case where no limit is known.

@@ -487,8 +487,41 @@
     return reads;
 }
 
-// The slots' registers are read first, in as few requests as the model
-// allows; then each slot, in screen order, takes its value or says why it
+namespace {
+
+// The blocks of `reads`, cut to at most `limit` registers each (0: no limit
+// known). `singles` holds the wanted registers in ascending order, one per
+// read: every piece of a cut block starts and ends on one of them, so that
+// a bridged gap at a cut is not read.
+std::vector<MonitorRead> cutToLimit(
+    const std::vector<MonitorRead> &reads, const std::vector<MonitorRead> &singles, int limit)
+{
+    std::vector<MonitorRead> cut;
+    for (const MonitorRead &read : reads) {
+        if (limit <= 0 || read.count <= limit) {
+            cut.push_back(read);
+            continue;
+        }
+        const std::size_t before = cut.size();
+        for (const MonitorRead &single : singles) {
+            if (single.first < read.first || single.first >= read.first + read.count)
+                continue;
+            // Registers from the start of this block's last piece up to here; 0 without a piece.
+            const int span = cut.size() > before ? single.first - cut.back().first + 1 : 0;
+            if (span > 0 && span <= limit)
+                cut.back().count = span;
+            else
+                cut.push_back({ single.first, 1 });
+        }
+    }
+    return cut;
+}
+
+} // namespace
+
+// The slots' registers are read first, in as few requests as the model and
+// the drive's block limit, where one is known, allow; then each slot, in
+// screen order, takes its value or says why it
 // has none, with the log lines a read of its own would give.
 void PollTask::pollSlots(const DRV_data &profile, PollView *v)
 {
@@ -517,7 +550,10 @@
         }
         return answer;
     };
-    for (const MonitorRead &read : monitorReads(wanted, monitors, m_singleMonitorReads)) {
+    // The transfers may have learnt how long a read this drive takes; 0 while nothing is known.
+    const std::vector<MonitorRead> reads = cutToLimit(monitorReads(wanted, monitors, m_singleMonitorReads),
+        monitorReads(wanted, monitors, true), linkReadBlockLimit());
+    for (const MonitorRead &read : reads) {
         const ReadResult answer = readRun(read.first, read.count);
         // A drive's refusal of the block, not a failure of the line: it
         // reads one register per request.
